The keyboard tests check a key that is held down only for Space and Return on the board, with one repeat each, on a square that already has a queen. A player also holds arrow keys to move the board's cursor or to step the number of queens, and there each repeat should count. A held digit, Space or Enter should act once. Please cover held keys properly: the cursor and the number with their limits, a held digit, playing on a free square and in program mode, and the number held up during a run. The program's behaviour stays as it is.

The loop at the end of the Space and Enter test builds a QKeyEvent whose last constructor argument marks it as an auto-repeat, sends it to the board and expects the stack still to hold the queen on (1, 1). It does this once for Qt::Key_Space and once for Qt::Key_Return. That covers half of the rule for held keys: a play acts once. The other half, that a held arrow keeps moving, has no check in those lines.

The game states the rule in repeats(): cursor keys and the two number steps act again at each repeat, while a play, a question or a digit does not. The board view promises the same for its keyPressed signal, which a held key reaches only where it repeats. A front end that dropped every auto-repeat event would still satisfy the present loop, yet a player holding Right would see the cursor move one square and stop. That is the gap I want to close.

pressKey in the fixture makes a press and a release and takes no repeat argument, and the fixture belongs to other tests as well. So I put a small helper, repeatKey, in KeyboardTest itself. It sends auto-repeat presses to whatever control has the focus, the given number of times, with optional modifiers. Sending to QApplication::focusWidget() instead of board() lets the same helper serve the up-down.

I keep the first press out of the helper. A real hold is one press followed by repeats, and a test needs the two apart: the play test wants repeats with no fresh press before them, and the digit test wants another key in between. If no control has the focus, the helper's ASSERT_NE reports that instead of sending an event to a null pointer.

For the cursor I use a table walk like the ones the file already has, where each row goes on from the square reached before. From (1, 1), a press of Right and three repeats must give (5, 1). If repeats were dropped, the cursor would stand on (2, 1), and if each repeat moved two squares, it would reach (8, 1). The next rows use two repeats and then one, so a fixed number of steps per hold could not pass either.

The edges deserve rows of their own, because holding a key is how a player usually runs into them. With nine repeats there are ten steps on a board of eight columns, so Right from (3, 2) must stop at (8, 2), and the other three directions must stop in the same way. Home, End, Page Up and Page Down jump to an end at the first press, so their repeats must leave the cursor there. With Control, End and Home go to the last and first square, and with Alt a held End must not move the cursor at all. At the end of the walk the queen count must still be 0.

In the play test I replace the hand-built event with the helper and extend the loop to Key_Enter. I send the repeats one at a time and compare the stack after each. This matters because a play toggles: if repeats did act, the first would remove the queen on (1, 1) and the second would put it back, so a check after both would see nothing wrong.

The present loop also tries only an occupied square. A free square is the case where an acting repeat would place a queen, so I move the cursor to (2, 3). It shares no row, column or diagonal with (1, 1), being one column and two rows away, so a refusal cannot explain an unchanged stack. Then a plain Space places a queen there, and the stack becomes (1, 1), (2, 3). This shows that the square was playable and that the ignored repeats have not blocked the key.

For the number I write a separate test. It opens at 1, so Up with two repeats gives 4 and Down with one repeat then gives 2. Up with nine repeats stops at 8, and Down with nine repeats stops at 1. With repeats dropped, the first row would show 2 instead of 4.

A held digit needs some care. Pressing 5 and repeating 5 shows 5 whether or not the repeats act, so that check would prove nothing. I therefore press 5, step up to 6 and only then send repeats of 5. The number must stay 6, whereas an acting repeat would set it back to 5. No player's hand does exactly this, but it is the simplest sequence in which the difference shows.

In program mode the board test already presses Space, Return, Right and Space again and expects no queen and the unchanged message. I add two repeats after each of those presses and keep both expectations. I make no claim there about where the cursor ends up, since that test is about playing and its message, and the cursor's position in program mode would need its own decision.

A run of the search is the last place where holding a key matters, because the player's events are handled between its ticks. The game says that the number takes effect when the board is next cleared, so holding Up during a run should change the number shown at once and leave the run alone. I measure an undisturbed run for a target of 2, clear, and start it again with a queued Up and two repeats. The label must read 5 inside the run, the tick count must equal the undisturbed one, and the message must again be words::noSolution. Clearing afterwards must make puzzle.targetCount() 5.

I capture the label's text inside the queued action and check it after the run. If the action never ran, the string would stay empty and the comparison with 5 would fail, so the test cannot pass without the disturbance having taken place. I also clear before the first run, so that both runs begin from the same state and their tick counts can be compared fairly.

I leave out the mode buttons, the pictures and F1. What a repeat does there is probably decided by each control or by Qt and not by the game's rule, and I do not want to pin down behaviour that nobody has stated. The opening comment of the tests gains a sentence on how a held key is made, since it already explains how keys are pressed and queued. The program's own code needs no change.

@@ -4,7 +4,8 @@
  * and then compares the state, or pictures of the screen where the focus or the cursor should
  * show. As with a click, the key that starts a search returns when the run has ended, so keys
  * meant for the middle of a run are queued with atNextEventPass beforehand. Many tables are one
- * walk, in which each row starts from the state the row before it left.
+ * walk, in which each row starts from the state the row before it left. A key held down is a press
+ * with pressKey and then its repeats with repeatKey.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +56,18 @@
     void focus(const char* name) {
         control(name)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control(name)->hasFocus()) << name;
+    }
+
+    // Sends the control with the focus the repeats of a key held down, without the first press,
+    // which is a pressKey of its own.
+    void repeatKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int time = 0; time < times; ++time) {
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no control has the focus";
+            // The last argument marks the event as a repeat.
+            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(focused, &repeated);
+        }
     }
 
     // Where the control shows whether it has the focus: for the up-down, its number too. The
@@ -161,6 +174,43 @@
     EXPECT_EQ(board()->cursor(), (Square{5, 6}));
 }
 
+TEST_F(KeyboardTest, HeldCursorKeyMovesAtEachRepeatAndStopsAtTheEdges) {
+    focus("board");
+    const struct {
+        Qt::Key key;
+        int repeats;
+        Square reached;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    } holds[] = {
+        // One square for the press and one for each repeat.
+        {Qt::Key_Right, 3, {5, 1}},
+        {Qt::Key_Down, 2, {5, 4}},
+        {Qt::Key_Left, 1, {3, 4}},
+        {Qt::Key_Up, 1, {3, 2}},
+        // Held for longer than the board is wide or high.
+        {Qt::Key_Right, 9, {8, 2}},
+        {Qt::Key_Down, 9, {8, 8}},
+        {Qt::Key_Left, 9, {1, 8}},
+        {Qt::Key_Up, 9, {1, 1}},
+        // The press goes all the way, and the repeats stay there.
+        {Qt::Key_End, 2, {8, 1}},
+        {Qt::Key_PageDown, 2, {8, 8}},
+        {Qt::Key_Home, 2, {1, 8}},
+        {Qt::Key_PageUp, 2, {1, 1}},
+        {Qt::Key_End, 2, {8, 8}, Qt::ControlModifier},
+        {Qt::Key_Home, 2, {1, 1}, Qt::ControlModifier},
+        // With Alt, neither the press nor a repeat moves the cursor.
+        {Qt::Key_End, 2, {1, 1}, Qt::AltModifier},
+    };
+    for (const auto& [key, repeats, reached, modifiers] : holds) {
+        pressKey(key, modifiers);
+        repeatKey(key, repeats, modifiers);
+        EXPECT_EQ(board()->cursor(), reached)
+            << QKeySequence(key | modifiers).toString().toStdString();
+    }
+    EXPECT_EQ(puzzle.queenCount(), 0);
+}
+
 TEST_F(KeyboardTest, CursorIsDrawnInsideItsSquareOnlyWhileTheBoardHasTheFocus) {
     // A click acts on the board without giving it the focus, so the picture below has the queen
     // but no cursor.
@@ -243,13 +293,26 @@
     // The keypad's Enter counts as Enter; a key held down acts once.
     pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(stack(), (std::vector<Square>{{1, 1}}));
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        // The last argument marks the event as a repeat of a key held down. Had it acted, the
-        // queen on (1, 1) would have been removed.
-        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(board(), &repeated);
+    const Qt::Key playKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : playKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Had a repeat acted, the queen on (1, 1) would have been removed, and the next repeat
+        // would have put it back: so the stack is compared after each one.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            repeatKey(key, 1);
+            EXPECT_EQ(stack(), (std::vector<Square>{{1, 1}}));
+        }
+    }
+    // The queen on (1, 1) does not attack (2, 3), so there a repeat that acted would place one.
+    moveCursorTo({2, 3});
+    for (const Qt::Key key : playKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        repeatKey(key, 1);
         EXPECT_EQ(stack(), (std::vector<Square>{{1, 1}}));
     }
+    // A fresh press does play the square.
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(stack(), (std::vector<Square>{{1, 1}, {2, 3}}));
 }
 
 TEST_F(KeyboardTest, ModeButtonsAreOneGroupForTheArrowKeysAndSpace) {
@@ -288,6 +351,34 @@
     }
 }
 
+TEST_F(KeyboardTest, HeldArrowStepsTheNumberAtEachRepeatAndAHeldDigitActsOnce) {
+    focus("targetArrows");
+    const struct {
+        Qt::Key key;
+        int repeats;
+        const char* shown;
+    } holds[] = {
+        // The number starts at 1; the press is a step too. The last two run into the limits.
+        {Qt::Key_Up, 2, "4"},
+        {Qt::Key_Down, 1, "2"},
+        {Qt::Key_Up, 9, "8"},
+        {Qt::Key_Down, 9, "1"},
+    };
+    for (const auto& [key, repeats, shown] : holds) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        pressKey(key);
+        repeatKey(key, repeats);
+        EXPECT_EQ(control<QLabel>("targetCount")->text(), QString::fromUtf8(shown));
+    }
+
+    // The step in between makes a repeat of the digit show: had it acted, the number would be 5
+    // again.
+    pressKey(Qt::Key_5);
+    pressKey(Qt::Key_Up);
+    repeatKey(Qt::Key_5, 2);
+    EXPECT_EQ(control<QLabel>("targetCount")->text(), QStringLiteral("6"));
+}
+
 TEST_F(KeyboardTest, UpDownStepsByKeyAndTheBoardIgnoresKeysInProgramMode) {
     focus("programModeButton");
     pressKey(Qt::Key_Space);
@@ -315,8 +406,11 @@
     }
 
     focus("board");
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Space})
+    // Each key is held down for a while, and neither its press nor a repeat may play a square.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Space}) {
         pressKey(key);
+        repeatKey(key, 2);
+    }
     EXPECT_EQ(puzzle.queenCount(), 0);
     EXPECT_EQ(message(), words::clickStart);
 }
@@ -355,6 +449,33 @@
     EXPECT_LE(countTicks([this] { pressKey(Qt::Key_Space); }), 2);
     EXPECT_EQ(message(), words::searchStopped);
     EXPECT_EQ(puzzle.queenCount(), 0);
+}
+
+// The number counts from the next time the board is cleared, so a run keeps the one it began with.
+TEST_F(KeyboardTest, NumberHeldUpDuringARunShowsAtOnceAndLeavesTheRunAsItWas) {
+    click("programModeButton");
+    setTarget(2);
+    click("clearButton");
+    focus("startButton");
+    const int undisturbedSlices = countTicks([this] { pressKey(Qt::Key_Space); });
+    ASSERT_EQ(message(), words::noSolution);
+
+    click("clearButton");
+    focus("startButton");
+    // Stays empty if the queued keys never come.
+    QString shownDuringRun;
+    atNextEventPass([this, &shownDuringRun] {
+        focus("targetArrows");
+        pressKey(Qt::Key_Up);
+        repeatKey(Qt::Key_Up, 2);
+        shownDuringRun = control<QLabel>("targetCount")->text();
+    });
+    EXPECT_EQ(countTicks([this] { pressKey(Qt::Key_Space); }), undisturbedSlices);
+    EXPECT_EQ(shownDuringRun, QStringLiteral("5"));
+    EXPECT_EQ(message(), words::noSolution);
+
+    click("clearButton");
+    EXPECT_EQ(puzzle.targetCount(), 5);
 }
 
 // An arrow key on the checked mode button does what a click on the other one does, in the middle
